The focus tests in the game flow suite look at the pause flag and the sound buses, but they do not check that a body in the level really stands still after the window loses focus, or that it falls again once the player resumes. They also say nothing about losing focus on the won screen, with the options overlay open, or in the same tick as Enter leaves the won screen. Please cover these cases, so that a change to the focus handling cannot break what a player sees when switching windows.

The test for losing focus in a level loads "Level" for two ticks, makes the window inactive, and checks isPaused and busesPaused. It then makes the window active again, runs three ticks, and checks that the pause has stayed while the buses have resumed. Finally it presses Esc and expects isPaused to be false. Everything it asserts is a flag. The level holds no body of the test's own, so nothing shows whether the game actually stops.

That gap matters because the pause flag and the stepping of the game are separate things. The game system ticks its physics, behaviour and mailbox children and skips the pausable ones while paused. Suppose a change to the focus path sets isPaused but still lets physics step. The present lines then see isPaused as true and busesPaused going from true to false, and they pass. With a crate in the level, the same fault gives a lower height after the three ticks, and an equality check on that height fails.

So I write a crate at height 5 into the level before it loads, using the existing BodyJson helper. I read its height after the window is active again but before game.Tick(3). No tick runs between the tick that handles the focus loss and this reading, so the value is the height at which the pause caught the crate. I do not compare with a height from before that tick, because physics may still take its step in the tick that sets the flag. After the three ticks the height must be exactly the same. An exact float comparison is right here, because a body that is not stepped keeps its position bit for bit.

Freezing is only half of the behaviour. After Esc I run ten more ticks and expect the crate to be below the paused height. This also protects the equality check from passing for the wrong reason: a crate that never moves at all would satisfy the equality, but it cannot satisfy the strict less-than.

The won screen needs its own test. The game system's header says that an inactive window pauses the game outside the menus and outside a pending change, and that Esc does not pause on a menu screen. Esc does pause "GameWon", so it is not one of those menus, and losing focus there should pause it too. After one inactive tick I expect isPaused, "Pause" as the current screen, and paused buses. I keep this apart from the level test, since turning that test into a loop over two levels would reindent all of it for three checks.

The options overlay is the opposite case: the game is already paused, and the screen in front is a menu. A focus handler that simply puts the game into its pause again could send the player from "OptionsMenu" back to "Pause". I open the overlay through Levels().SetCurrentLevelName, which sets the overlay name while the game is paused, and then leave the window inactive for five ticks. The screen must still be "OptionsMenu" and the buses must be paused. When the window is active again, the buses resume and the game stays paused, because regaining focus resumes only the buses.

The last case is a pending level change. Enter on "GameWon" requests "MainMenuWS", and the window can lose focus in that same tick. If the game paused at that moment, the new name would be taken as an overlay instead of a level, because SetCurrentLevelName depends on the pause. I therefore expect LevelChangeRequested with isPaused false after the first tick. Two more ticks cover the loading iteration and one ordinary iteration on the main menu. By then the level is "MainMenuWS", the game is still not paused, and the buses are paused because the window is still inactive.

I leave sound instance counts out of these tests, because whether a pause caused by focus plays the pause sound still has to be checked. All the helpers I need are already in use in this suite, so no include or harness change is required. The existing assertions stay as they are.

@@ -149,6 +149,7 @@
 TEST(GameFlow, LosingFocusPausesALevelAndTheBusesRegainingItOnlyTheBuses)
 {
     gameHarness game({.levels = kScreens});
+    game.Write("GameData/Levels/Level/crate.json", gameharness::BodyJson("crate", 0, 5));
     game.LoadLevel("Level", 2);
     EXPECT_FALSE(game.Sound().busesPaused);
 
@@ -158,12 +159,44 @@
     EXPECT_TRUE(game.Sound().busesPaused);
 
     game.SetWindowActive(true);
+    const float paused = Height(game, "crate");
     game.Tick(3);
+    EXPECT_EQ(Height(game, "crate"), paused);
     EXPECT_TRUE(isPaused) << "the player resumes the game";
     EXPECT_FALSE(game.Sound().busesPaused);
 
     Press(game, vkEscape);
     EXPECT_FALSE(isPaused);
+    game.Tick(10);
+    EXPECT_LT(Height(game, "crate"), paused);
+}
+
+TEST(GameFlow, LosingFocusOnTheWonScreenPausesIt)
+{
+    gameHarness game({.levels = kScreens});
+    game.LoadLevel("GameWon", 1);
+    game.SetWindowActive(false);
+    game.Tick();
+    EXPECT_TRUE(isPaused);
+    EXPECT_EQ(game.CurrentScreen(), "Pause");
+    EXPECT_TRUE(game.Sound().busesPaused);
+}
+
+TEST(GameFlow, LosingFocusWithTheOptionsOpenKeepsThemOpen)
+{
+    gameHarness game({.levels = kScreens});
+    game.LoadLevel("Level", 1);
+    Press(game, vkEscape);
+    ASSERT_TRUE(isPaused);
+    Levels().SetCurrentLevelName("OptionsMenu"); // the options button's work
+    game.SetWindowActive(false);
+    game.Tick(5);
+    EXPECT_EQ(game.CurrentScreen(), "OptionsMenu");
+    EXPECT_TRUE(game.Sound().busesPaused);
+    game.SetWindowActive(true);
+    game.Tick();
+    EXPECT_TRUE(isPaused);
+    EXPECT_FALSE(game.Sound().busesPaused);
 }
 
 TEST(GameFlow, LosingFocusOnAMenuPausesOnlyTheBuses)
@@ -201,6 +234,21 @@
     game.Tick();
     EXPECT_EQ(game.Manager().activeList, 1);
     EXPECT_FALSE(isPaused);
+}
+
+TEST(GameFlow, LosingFocusAsEnterLeavesTheWonScreenDoesNotPause)
+{
+    gameHarness game({.levels = kScreens});
+    game.LoadLevel("GameWon", 1);
+    game.KeyDown(vkReturn);
+    game.SetWindowActive(false);
+    game.Tick();
+    EXPECT_EQ(game.Manager().state.load(), managerState::LevelChangeRequested);
+    EXPECT_FALSE(isPaused);
+    game.Tick(2); // the load, then a tick on the main menu
+    EXPECT_EQ(game.Manager().currentLevel, "MainMenuWS");
+    EXPECT_FALSE(isPaused);
+    EXPECT_TRUE(game.Sound().busesPaused);
 }
 
 TEST(GameFlow, F5SwitchesToTheEditorOnlyWithTheEditorOption)
